When a mode of an Open Fixture definition has the same channel of the same part more than once, every finer byte of that channel is tied to the last of the first bytes. In a mode of red, red fine, red, red fine, both fine bytes point at the second red, and the first red looks like a plain 8-bit channel. Each finer byte should be tied to the first byte it stands with, so that 16-bit values are read as the mode lays them out. Modes where a channel's first byte stands once must read exactly as before.

The problem sits in FindCoarseChannels. It builds a QHash from the pair of channel and part to one index in read_.channels, and then looks up that pair for each channel whose fineness is above 0. One pair can hold only one index, so a second first byte with the same channel and part overwrites the earlier index. The comment there says so openly: if a coarse byte stands twice, the later wins.

That is harmless as long as a channel stands once per part. It can stand more often, because Add appends whatever key with a meaning it is given and does not check whether the same meaning has been added before. A mode can simply repeat a key, and an insert can probably list the same pixel twice. There is also a less artificial route: OpenFixtureChannels resolves aliases that another channel switches, and such an alias can probably mean a channel that the mode also names directly.

Take a mode whose channels are Red, Red fine, Red and Red fine, all outside any part, so part is -1. The first loop stores index 0 for the pair and then replaces it with 2. The second loop gives coarse 2 to both fine bytes, at 1 and at 3. The intended result is coarse 0 for index 1 and coarse 2 for index 3.

A shorter mode goes wrong as well. With Red, Red fine and a second Red at index 2, the fine byte at index 1 gets coarse 2, although its own first byte stands directly before it. Any code that uses coarse to recognise a 16-bit value then sees a value whose second byte comes before its first, while the Red at index 0 seems to have no second byte at all.

The smallest change would be to let the first coarse byte win instead of the last. That repairs the three-channel mode but only mirrors the fault in the four-channel one, where both fine bytes would get 0. Any rule that keeps a single index per pair has this weakness, so I need all the indexes of the first bytes, and the finer bytes have to choose among them.

Choosing the nearest first byte before the finer one is a better rule, and it solves both modes above. It fails when a mode puts the first bytes together and the fine bytes after them. For Red, Red, Red fine, Red fine it would give 1 to both fine bytes. It also fails for a mode that puts each fine byte ahead of its first byte: in Red fine, Red, Red fine, Red, the fine byte at 2 would get 1 instead of 3.

So I use two rules. When a value has as many bytes of one fineness as it has first bytes, they belong together in order: the first to the first, the second to the second. That gives 0 and 1 for the fine bytes at 2 and 3 in the grouped mode, and 1 and 3 for the fine bytes at 0 and 2 in the mode with fine bytes ahead. When the numbers differ, a finer byte takes the nearest first byte before it or, if none stands before it, the first one after it.

Each fineness has to be counted separately. A mode may have two first bytes, two second bytes and a single third byte. The second bytes then pair up in order, while the third byte falls back to the nearest first byte before it. If all finer bytes were counted together, there would be three against two, and the second bytes would lose their pairing because of a byte that has nothing to do with them.

The behaviour for ordinary modes follows from the same rules. If a value has one first byte, both rules can only return that byte, whether it stands before or after the finer one and however many finer bytes there are. That is what the hash lookup gives today. If a value has no first byte in the mode, coarse keeps its initial value of -1, which is also the fallback that the lookup uses now.

I put this into a small class of its own, ValueBytes, beside ModeReading. It collects the places of the bytes under the same pair of channel and part, and sets coarse once the whole mode is known. It cannot decide earlier, because the comparison of the numbers needs every byte of the mode, and a fine byte may stand before its first byte. ModeReading keeps one object of it as values_, which starts empty for each mode, so the comment on the constructor has to name it too.

Add is the right place to note a channel, since that is where the ModeChannel gets its channel, fineness and part and is appended. The index is the size of read_.channels just before the push_back. Because channels are only appended there, the noted places rise on their own, and a binary search for the nearest first byte needs no sorting. A channel with index -1 is not used and has no value, so it is not noted, and its coarse stays -1 as it does now.

Faulty modes need some care. Read clears read_.channels when the mode has a fault, and today FindCoarseChannels then runs harmlessly over an empty vector. The noted places would still refer to the cleared channels, so joining them afterwards would index past the end of the vector. The join therefore has to happen only when there is no fault. A faulty mode keeps its name and its fault and has no channels, as before.

Nothing changes in what callers have to pass or can receive. ReadOpenFixture keeps its signature, and coarse still means the index of the first byte in the mode, or -1. Only the chosen index differs, and only where the same channel of the same part has several first bytes. The cost is negligible, because a mode that is read without a fault has at most LEDFixture::MaxChannels channels, which is 512.

Tests should pin down the four-channel mode with coarse 0 and 2, the three-channel mode with coarse 0, the grouped mode with 0 and 1, and the mode with fine bytes ahead with 1 and 3. A mode with a third byte for only one of two values is worth a case, as is the same layout inside a matrix part, where equal channels of different pixels must stay apart. A mode with a single first byte after its fine byte, and one with no first byte at all, guard the behaviour that must not move.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "FixtureImport/OpenFixtureReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QHash>
 #include <QJsonArray>
@@ -20,12 +26,76 @@
 /// of them, and each of those may hold the pixel's several times.
 constexpr int LongestKey = 200;
 
+/// Where the bytes of a mode's values stand. A value is one channel of one part, and a mode may
+/// have it more than once: by a repeated key, or by an alias that stands for the same channel. Each
+/// finer byte then has to find its own first byte among several.
+class ValueBytes
+{
+public:
+    /// `place` is the index of the channel in its mode; the places must come in rising order.
+    void Note(const ModeChannel& channel, std::int32_t place)
+    {
+        // A channel that is not used has no value.
+        if (channel.channel < 0)
+            return;
+        Places& places = values_[{channel.channel, channel.part}];
+        if (channel.fineness == 0)
+            places.coarse.push_back(place);
+        else
+            places.finer[channel.fineness].push_back(place);
+    }
+
+    /// Gives each finer byte the place of its first byte. Where the mode has no first byte of the
+    /// value, the finer ones keep their -1. `channels` are those that were noted.
+    void Join(std::vector<ModeChannel>& channels) const
+    {
+        for (const Places& places : values_) {
+            if (places.coarse.empty())
+                continue;
+            // Second and third bytes are counted apart: a mode may have the third of one only.
+            for (const auto& [fineness, finer] : places.finer)
+                JoinBytes(places.coarse, finer, channels);
+        }
+    }
+
+private:
+    struct Places
+    {
+        std::vector<std::int32_t> coarse;                         ///< of the first bytes
+        std::map<std::int32_t, std::vector<std::int32_t>> finer; ///< of the others, by fineness
+    };
+
+    /// `finer` are the places of all bytes of one fineness.
+    static void JoinBytes(const std::vector<std::int32_t>& coarse,
+                          const std::vector<std::int32_t>& finer,
+                          std::vector<ModeChannel>& channels)
+    {
+        // As many of them as first bytes belong together in their order, whether each stands beside
+        // its first byte, ahead of it, or all of them behind all first bytes.
+        const bool inPairs = finer.size() == coarse.size();
+        for (std::size_t i = 0; i < finer.size(); ++i) {
+            ModeChannel& channel = channels[static_cast<std::size_t>(finer[i])];
+            channel.coarse = inPairs ? coarse[i] : NearestTo(finer[i], coarse);
+        }
+    }
+
+    /// The last first byte before `place`, or the next one after it when none is before.
+    [[nodiscard]] static std::int32_t NearestTo(std::int32_t place,
+                                                const std::vector<std::int32_t>& coarse)
+    {
+        const auto after = std::upper_bound(coarse.begin(), coarse.end(), place);
+        return after == coarse.begin() ? *after : *std::prev(after);
+    }
+
+    QHash<std::pair<std::int32_t, std::int32_t>, Places> values_; ///< by channel and part
+};
+
 /// One mode: its list of keys and inserts becomes a list of channels.
 class ModeReading
 {
 public:
-    // One object reads one mode; ReadModes makes a new one per mode, so count_, parts_ and the
-    // fault start fresh while the matrix and channel caches are shared.
+    // One object reads one mode; ReadModes makes a new one per mode, so count_, parts_, values_
+    // and the fault start fresh while the matrix and channel caches are shared.
     ModeReading(OpenFixtureMatrix& matrix, OpenFixtureChannels& channels)
         : matrix_(matrix)
         , channels_(channels)
@@ -46,10 +116,11 @@
         }
         if (!read_.fault && count_ > LEDFixture::MaxChannels)
             Fail(FaultKind::TooManyChannels, QString::number(count_));
-        // A faulty mode keeps its name and fault but no channels.
+        // A faulty mode keeps its name and fault but no channels, so there are no bytes to join.
         if (read_.fault)
             read_.channels.clear();
-        FindCoarseChannels();
+        else
+            values_.Join(read_.channels);
         return std::move(read_);
     }
 
@@ -152,6 +223,8 @@
         // A null pixel means the channel belongs to no part.
         if (!meaning->pixel.isNull())
             channel.part = PartOf(meaning->pixel);
+        // Its first byte is found later: that one may still be to come.
+        values_.Note(channel, static_cast<std::int32_t>(read_.channels.size()));
         read_.channels.push_back(std::move(channel));
     }
 
@@ -168,29 +241,12 @@
         return part;
     }
 
-    /// A finer byte belongs to the first byte of the same channel of the same pixel.
-    void FindCoarseChannels()
-    {
-        // Fine bytes are matched by channel and part, so pixel 5's second red byte finds pixel 5's
-        // coarse red, whether it stands before or after. If a coarse byte stands twice the later
-        // wins; a fine byte without one gets -1.
-        QHash<std::pair<std::int32_t, std::int32_t>, std::int32_t> coarse;
-        for (std::size_t i = 0; i < read_.channels.size(); ++i) {
-            const ModeChannel& channel = read_.channels[i];
-            if (channel.channel >= 0 && channel.fineness == 0)
-                coarse[{channel.channel, channel.part}] = static_cast<std::int32_t>(i);
-        }
-        for (ModeChannel& channel : read_.channels) {
-            if (channel.fineness > 0)
-                channel.coarse = coarse.value({channel.channel, channel.part}, -1);
-        }
-    }
-
     OpenFixtureMatrix& matrix_;
     OpenFixtureChannels& channels_;
     DefinitionMode read_;
     qint64 count_ = 0; ///< of all channels, also of those that no fixture can have
     QHash<QString, std::int32_t> parts_;
+    ValueBytes values_; ///< of the channels in read_
 };
 
 bool HasCategory(const QJsonObject& fixture, const char* category)
